The SoftHSM2 tests ask for a certificate by reader name but stop at its length, so no certificate bytes are checked when a reader is named. The root CA certificate's size is never queried either, and it is read only into an oversized buffer. Cover size query followed by read for the signing and root certificates by reader name, and for the root certificate with the default reader.

The reader name test ends with a size query. GetCertificateFromGPKICard is called for certType 1 with a null buffer, len 0 and the name "SoftHSM", and the test expects GPKI_CERT_SIZE_RETURNED and 709. That proves the name leads to a slot where the object exists, but it says nothing about the read that a real caller makes next. If that read failed or delivered other bytes when a name is passed, this test would still succeed.

Callers use the function in two steps: they pass *len as 0 to learn the size, then pass a buffer of that capacity. The size query leaves the card session open, so the second call runs against a held session, and this is worth exercising with a name as well as with a null readerName. The root CA certificate, certType 10, is a useful second subject because it carries no trailing bytes. Its announced size and its DER length are both 420, so the capacity matches the certificate to the byte. The signing certificate has 9 bytes of padding, so its 709 announced bytes shrink to a length of 700 on the read.

I put the sequence into one fixture helper, ExpectSizeThenRead, with readerName as an optional argument that defaults to null. Appending a buffer and a second call to the existing reader name test would cover certType 1, but the same lines would have to be repeated for the root certificate and again for the default reader. That test is also about the search itself, including recovery after "Nowhere", so I leave its checks as they are and add separate tests. SetUp and TearDown both call GPKICardClose, so each new test starts without a session held over from another one.

The helper takes the stored bytes and the expected DER length separately, because they differ for the signing certificate. It stops if the announced size is wrong, since a read with an unexpected capacity would only add confusing failures. After the read it checks len before cutting the buffer to that length and comparing it with the start of the stored bytes. The padding after the DER length stays out of the comparison. A SCOPED_TRACE names the certType and the reader, because a failure inside a shared helper otherwise does not tell which call caused it.

With "SoftHSM" and certType 1, the present lines end at 709. The new test goes on to read with capacity 709, expects code 0 and len 700, and compares those 700 bytes. For certType 10 it expects 420 from the query, then code 0 and 420 again from the read, both by name and with the null default. I deliberately leave out a buffer smaller than the announced size: the header has both GPKI_ERR_BUFFER_TOO_SMALL and GPKI_CERT_SIZE_RETURNED for results of that sort, and which one applies on this path still has to be checked.

@@ -40,6 +40,24 @@
     GPKICardClose();
   }
   void TearDown() override { GPKICardClose(); }
+
+  // Asks for the size of a certificate and then reads it into a buffer of exactly that size, as a
+  // caller does. stored is the whole CKA_VALUE, of which the first derLength bytes are the
+  // certificate; a null readerName leaves the choice of the slot to the card library.
+  static void ExpectSizeThenRead(int certType, const Bytes& stored, int derLength,
+                                 const char* readerName = nullptr) {
+    SCOPED_TRACE("certType " + std::to_string(certType) + ", reader " +
+                 (readerName != nullptr ? readerName : "(default)"));
+    int len = 0;
+    EXPECT_CODE(GPKI_CERT_SIZE_RETURNED,
+                GetCertificateFromGPKICard(certType, nullptr, &len, readerName));
+    ASSERT_EQ(static_cast<int>(stored.size()), len);
+    Bytes cert(stored.size());
+    EXPECT_CODE(0, GetCertificateFromGPKICard(certType, cert.data(), &len, readerName));
+    ASSERT_EQ(derLength, len);
+    cert.resize(len);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + derLength), cert);
+  }
 
   // A fresh token store with one initialised token: user PIN "1234", one
   // public key "SIGN" with its certificate, and a root CA certificate.
@@ -212,4 +230,15 @@
   EXPECT_EQ(709, len);
 }
 
+TEST_F(VexfoldSoftHsmTest, RootCertificateIntoBufferOfItsExactSize) {
+  // Nothing follows the DER data here, so the capacity equals the certificate to the byte.
+  ExpectSizeThenRead(10, rootCert, 420);
+}
+
+TEST_F(VexfoldSoftHsmTest, CertificatesReadByReaderName) {
+  // The signing certificate is announced with its 9 padding bytes and read without them.
+  ExpectSizeThenRead(1, signCert, 700, "SoftHSM");
+  ExpectSizeThenRead(10, rootCert, 420, "SoftHSM");
+}
+
 }  // namespace
